The packet tests compare built packets with expected lengths and wire bytes, but they do not read those packets again through Parse(), and each built packet holds just one chunk. A mistake in where the second or third chunk lands, or a disagreement between building and parsing, would go unnoticed. Please cover packets of several chunks, built in place and added as copies, including a full packet that moves to a larger buffer and then takes more chunks. Finished packets from the checksum, heartbeat and AddChunk() tests should also be shown to parse back to the same chunks.

The tests check building and parsing as two separate subjects. The checksum test ends its building part with a comparison of BytesOf(*packet) against expected bytes, the heartbeat test does the same, and the AddChunk() test finishes on a length of 24. In none of these places does the packet that was just built go back through Packet::Parse(). A sender and a receiver of the same program have to agree, and these tests leave that agreement to be inferred from separate byte comparisons.

The second gap is the number of chunks. The in-place test ends with GetChunksCount() equal to 1, and the heartbeat test expects 12 zero header bytes followed by a single 12-byte chunk. With one chunk, the new chunk always starts right after the 12-byte common header. An implementation that placed every chunk at offset 12, or that lost the padding of an earlier chunk when computing the next offset, would still satisfy such a test.

Packet.hpp makes the risky expression explicit: BuildChunkInPlace() hands T::Factory() the address GetBuffer() + GetLength() and the size GetAvailableLength(). Both values depend on every chunk that joined earlier. The first chunk exercises them only in their simplest state, so I want a packet where an earlier chunk has padding and where the two ways of adding a chunk alternate.

For reading back I prefer one shared check in the fixture, ExpectParsesBack(), to repeated assertions in each test. SctpPacketTest is an empty class today, and it derives from SctpLogTest, whose Warnings() captures what a callable logs. That makes the fixture the natural place: the check can require that Parse() succeeds and also that it stays silent, and it can print the warning text when parsing fails.

The check copies the built bytes with BytesOf() and parses the copy. Because the copy lives in a separate vector, a pointer comparison between the two packets is meaningless, so I compare each chunk's offset from the start of its own buffer. Type, padded length and parameter count complete the comparison. Comparing ports and tag would add little, since both packets read them from identical bytes at fixed positions.

What the round trip adds to the byte comparison is the state of the objects. Expected bytes can match while a chunk object held by the built packet has a wrong length or points to the wrong place. Comparing the built packet's chunks with those that Parse() finds by walking the bytes exposes that difference. The exact bytes still matter, because building and parsing could share the same misunderstanding, so the new tests keep both kinds of check.

The first new test fills a buffer of exactly 52 bytes. The common header takes 12. A DATA chunk with the payload "hello" has a Length field of 16 + 5 = 21 and takes 24 bytes with its 3 bytes of padding. A COOKIE-ACK copied by AddChunk() takes 4, and a heartbeat request with the info "abc" takes 12. The chunks therefore start at offsets 12, 36 and 40, and any miscounted padding shifts a later chunk or leaves too little room.

I fill that buffer with 0xA5 first. The three bytes after "hello" and the one after "abc" must become zero, and a zeroed buffer would hide a setter that forgets them. The expected datagram comes from the existing helpers, with ChunkBytesWithItems() for the heartbeat, because its Length field is 11 and leaves out the last parameter's padding byte. That is the same value the present heartbeat test spells out by hand.

The DATA fields get distinct values: TSN 100, stream 7, stream sequence number 9 and protocol identifier 51, with flags B and E giving 0x03. If two neighbouring fields were swapped, the byte comparison would fail. In the same test I also compare the sequence given by begin() and end() with GetChunkAt(), since with three chunks the iteration order finally has something to say.

The second new test covers growth. A packet of 16 bytes holds only a COOKIE-ACK, so starting a DATA chunk is refused with QuorvenalTypeError. After Serialize() into 56 bytes there are 40 bytes free, which is room for two DATA chunks of 20 bytes each. This relies on Serialize() adopting the size of the new buffer. Serializable describes bufferLength as the room an object may use, so that is probably what happens, but the implementation is worth checking.

That packet ends with two chunks of the same class, which also gives GetFirstChunkOfType() a real choice. With TSN 1 at index 1 and TSN 2 at index 2, returning the last match would be wrong and the test would show it. I compare the pointer with GetChunkAt(1) and check the TSN, so the failure message says which chunk was returned.

For the existing tests the effect is easy to state. In the checksum test, the 16-byte packet is compared with expected bytes and has its checksum validated today; with the round trip, Parse() must also find one COOKIE-ACK at offset 12 with length 4. In the heartbeat test, the 24 bytes must yield one chunk of length 12 with one parameter, although the Length field says 11. That second case is the more interesting one, because the parser has to accept a parameter whose padding lies outside the announced chunk length.

In the AddChunk() test I put the round trip after the refused second copy. At that point the packet has been asked for something it cannot do, and its length is still expected to be 24. Parsing it back then shows that the refusal left one whole chunk with its parameter. I do not use the round trip on the DATA chunk without payload from the in-place test, because its class probably has its own rule about empty user data, and that question belongs to the tests of the chunk.

The existing assertions all keep their values, and the opening comment gains a sentence about reading built packets again. No new include is needed: std::vector and std::string are already used here, and the DATA, COOKIE-ACK and heartbeat classes are included. The new cases use only public members of Packet and its chunks plus the shared byte helpers, so they describe behaviour that a sender in the program can rely on.

@@ -1,7 +1,8 @@
 /*
  * Drives Packet over buffers that the tests own. A datagram is either parsed in place from given
  * bytes or built from Factory() onwards, and the results are checked through lengths, chunk
- * pointers, captured log warnings and exact wire bytes. Building follows a fixed order: a chunk
+ * pointers, captured log warnings and exact wire bytes. ExpectParsesBack() also reads the bytes of
+ * a built packet again through Parse(). Building follows a fixed order: a chunk
  * obtained from BuildChunkInPlace() joins the packet at its Consolidate(), and no other chunk may
  * be started or added before that. Since packets and chunks point into the buffer, the bytes must
  * outlive them, and moving a packet must move the pointers of its chunks and their parameters too.
@@ -28,6 +29,34 @@
 {
 	class SctpPacketTest : public SctpLogTest
 	{
+	 protected:
+		// Parses a copy of the bytes of a built packet and expects the same chunks at the same
+		// offsets, so that the chunk objects made while building agree with what a receiver finds.
+		static void ExpectParsesBack(const Packet& built)
+		{
+			const Bytes datagram = BytesOf(built);
+			std::unique_ptr<Packet> parsed;
+			const std::string warnings =
+			  Warnings([&]() { parsed.reset(Packet::Parse(datagram.data(), datagram.size())); });
+
+			ASSERT_NE(parsed, nullptr) << warnings;
+			EXPECT_EQ(warnings, "");
+			EXPECT_EQ(parsed->GetLength(), built.GetLength());
+			ASSERT_EQ(parsed->GetChunksCount(), built.GetChunksCount());
+
+			for (size_t i = 0; i < built.GetChunksCount(); ++i)
+			{
+				const Chunk* expected = built.GetChunkAt(i);
+				const Chunk* actual   = parsed->GetChunkAt(i);
+
+				EXPECT_EQ(actual->GetType(), expected->GetType()) << i;
+				EXPECT_EQ(
+				  actual->GetBuffer() - datagram.data(), expected->GetBuffer() - built.GetBuffer())
+				  << i;
+				EXPECT_EQ(actual->GetLength(), expected->GetLength()) << i;
+				EXPECT_EQ(actual->GetParametersCount(), expected->GetParametersCount()) << i;
+			}
+		}
 	};
 
 	// COOKIE-ACK from port 5000 to 5000 with tag 0x01020304, and its CRC-32C computed bit by bit
@@ -228,6 +257,8 @@
 	Utils::Byte::Set4Bytes(expected.data(), 8, CookieAckChecksumField);
 	EXPECT_EQ(BytesOf(*packet), expected);
 
+	ExpectParsesBack(*packet);
+
 	// Any changed byte, the checksum field's included, breaks it.
 	for (size_t i = 0; i < packet->GetLength(); ++i)
 	{
@@ -312,6 +343,96 @@
 	EXPECT_EQ(packet->GetChunksCount(), 1u);
 }
 
+TEST_F(SctpPacketTest, BuildSeveralChunks)
+{
+	// Filled exactly: 12 of common header, 24 of DATA (5 of payload, 3 of padding), 4 of COOKIE-ACK
+	// and 12 of heartbeat request. The filler shows any padding byte that is not zeroed.
+	Bytes buffer(52, 0xA5);
+	std::unique_ptr<Packet> packet(Packet::Factory(buffer.data(), buffer.size()));
+
+	packet->SetSourcePort(5000);
+	packet->SetDestinationPort(5000);
+	packet->SetVerificationTag(0x01020304u);
+
+	const Bytes payload = Text("hello");
+	auto* data          = packet->BuildChunkInPlace<DataChunk>();
+
+	data->SetB(true);
+	data->SetE(true);
+	data->SetTsn(100);
+	data->SetStreamId(7);
+	data->SetStreamSequenceNumber(9);
+	data->SetPayloadProtocolId(51);
+	data->SetUserDataPayload(payload.data(), static_cast<uint16_t>(payload.size()));
+	data->Consolidate();
+
+	uint8_t otherBuffer[4];
+	std::unique_ptr<CookieAckChunk> other(CookieAckChunk::Factory(otherBuffer, sizeof(otherBuffer)));
+
+	packet->AddChunk(other.get());
+
+	auto* heartbeat = packet->BuildChunkInPlace<HeartbeatRequestChunk>();
+	auto* info      = heartbeat->BuildParameterInPlace<HeartbeatInfoParameter>();
+
+	info->SetInfo(reinterpret_cast<const uint8_t*>("abc"), 3);
+	info->Consolidate();
+	heartbeat->Consolidate();
+
+	const Bytes expected = PacketBytes(
+	  { ChunkBytes(0, 0x03, Concat({ U32(100), U16(7), U16(9), U32(51), payload })),
+	    ChunkBytes(11, 0, {}),
+	    ChunkBytesWithItems(4, 0, Item(1, Text("abc")), 1) });
+
+	EXPECT_EQ(BytesOf(*packet), expected);
+	ExpectParsesBack(*packet);
+
+	const std::vector<const Chunk*> iterated(packet->begin(), packet->end());
+
+	ASSERT_EQ(iterated.size(), 3u);
+
+	for (size_t i = 0; i < iterated.size(); ++i)
+	{
+		EXPECT_EQ(iterated[i], packet->GetChunkAt(i)) << i;
+	}
+}
+
+TEST_F(SctpPacketTest, FullPacketTakesMoreChunksInALargerBuffer)
+{
+	Bytes full(16, 0xA5);
+	std::unique_ptr<Packet> packet(Packet::Factory(full.data(), full.size()));
+
+	packet->BuildChunkInPlace<CookieAckChunk>()->Consolidate();
+	EXPECT_THROW(packet->BuildChunkInPlace<DataChunk>(), QuorvenalTypeError);
+
+	// Room for two DATA chunks of 20 bytes behind the 16 bytes in use.
+	Bytes larger(56, 0xA5);
+
+	packet->Serialize(larger.data(), larger.size());
+
+	const Bytes payload = Text("abcd");
+	Bytes expected      = Concat({ Bytes(12, 0), ChunkBytes(11, 0, {}) });
+
+	for (uint32_t tsn = 1; tsn <= 2u; ++tsn)
+	{
+		auto* data = packet->BuildChunkInPlace<DataChunk>();
+
+		data->SetTsn(tsn);
+		data->SetUserDataPayload(payload.data(), static_cast<uint16_t>(payload.size()));
+		data->Consolidate();
+		expected = Concat({ expected, ChunkBytes(0, 0, Concat({ U32(tsn), Bytes(8, 0), payload })) });
+	}
+
+	EXPECT_EQ(BytesOf(*packet), expected);
+	ExpectParsesBack(*packet);
+
+	// Two chunks have this class, and the earlier one must be returned.
+	const auto* first = packet->GetFirstChunkOfType<DataChunk>();
+
+	ASSERT_NE(first, nullptr);
+	EXPECT_EQ(first, packet->GetChunkAt(1));
+	EXPECT_EQ(first->GetTsn(), 1u);
+}
+
 TEST_F(SctpPacketTest, ChunkWithOngoingParameterDoesNotConsolidate)
 {
 	uint8_t buffer[64];
@@ -345,6 +466,7 @@
 	  Concat({ Bytes(12, 0), { 4, 0, 0, 11 }, { 0, 1, 0, 7, 'a', 'b', 'c', 0 } });
 
 	EXPECT_EQ(BytesOf(*packet), expected);
+	ExpectParsesBack(*packet);
 }
 
 TEST_F(SctpPacketTest, AddChunkCopiesIt)
@@ -370,6 +492,8 @@
 	  Bytes(buffer.begin() + 12, buffer.begin() + 24), Bytes(datagram.begin() + 12, datagram.end()));
 	EXPECT_THROW(packet->AddChunk(received->GetChunkAt(0)), QuorvenalTypeError);
 	EXPECT_EQ(packet->GetLength(), 24u);
+	// The refused copy leaves a whole packet behind.
+	ExpectParsesBack(*packet);
 }
 
 TEST_F(SctpPacketTest, Dump)
